People who write component text by hand cannot annotate it, because a note beside a property is a syntax error. Accept `//` comments that run to the end of the line, including inside binary values. They carry no data, so printed text does not contain them.

`skip_blanks` advances over a line feed, a space, a tab and a carriage return, and breaks on anything else. A `/` therefore stays unread, and whoever called `skip_blanks` has to deal with it, most likely by raising an error. Tools and the scene resource loader pass text straight to `ObjectTextToBinary`, so an author who wants to explain a value has nowhere to put the explanation.

I want comments handled in `skip_blanks` itself, not as a token kind that the parser would have to discard wherever it can occur. The binary reader calls the same function before each digit, so it gains comments without code of its own. Braces are no option for comment marks, since `{0A 1F}` is already a binary value. The new branch needs two slashes, so a single `/` still reaches the `break` as it does today. The comment branch stops in front of the line break and does not consume it. The existing line feed branch then updates `line_` and `line_start_` together, and error positions stay right. Stopping at a carriage return as well means that a comment cannot swallow the rest of a text that uses only that character as its line break.

Take the text `A // x`, a line feed and `B`, with `pos_` at 2 after the blank. Today the loop breaks there, on the slash. With the new branch `pos_` moves to 6, the line feed sets `line_start_` to 7 and raises `line_` by one, and the loop stops at `B` in column 1. Likewise, `{0A // low}` followed by `1F}` on the next line gives 0x0A and 0x1F, because the first `}` belongs to the comment.

The comment at the top says that a change to one form has to be made on both sides, so it should state that the printer has no counterpart here. Tests should cover a comment at the very end of the text without a line break, one before a CR LF pair, one between two hexadecimal digits, and the line and column of an error after a comment. A test that `'a//b'` keeps its slashes is also worthwhile: quoted text probably never passes through `skip_blanks`, but that should be checked.

@@ -15,7 +15,8 @@
 // token, and descends recursively through objects, properties and values with one depth counter
 // for the nested forms. Printer walks the tree in the same shape, appends to one string and
 // refuses names that are not identifier tokens. The lexer's rules and the printer's output depend
-// on each other, so a change to one form has to be made on both sides.
+// on each other, so a change to one form has to be made on both sides. Comments are the exception:
+// the lexer drops them like blanks, the tree has no place for them and the printer writes none.
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -136,6 +137,11 @@
       line_start_ = pos_;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       ++pos_;
+    } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
+      // A "//" comment runs to the end of its line. The line break stays unread, so that the
+      // branches above count the line; a single "/" is no comment and is left to the caller.
+      while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r')
+        ++pos_;
     } else {
       break;
     }
@@ -315,9 +321,9 @@
 std::vector<uint8_t> Lexer::binary() {
   // The current token is the "{"; its end is where the raw digits start.
   std::vector<uint8_t> out;
-  // Holds the first digit of a byte, or -1 between bytes. Blanks may stand anywhere, even between
-  // the two digits, so "{0A 1F}" gives 0x0A and 0x1F; a digit still pending at the "}" is an
-  // error.
+  // Holds the first digit of a byte, or -1 between bytes. Blanks and comments may stand anywhere,
+  // even between the two digits, so "{0A 1F}" gives 0x0A and 0x1F; a digit still pending at the
+  // "}" is an error. A "}" inside a comment does not close the value.
   int high = -1;
   for (;;) {
     skip_blanks();
